The start-up ends that show only a message are meant to leave the board alone, but the tests compare just Kestrel.opt before and after the run. A run that rewrote Kestrel.cfg or Kestrel.dat, or left a log with text in it, would still pass. Those tests should fail when any file on drive C gains, loses or changes contents. A new empty file may pass, since the start-up creates an empty Kestrel.cfg itself. Each spoilt package should also be a separately named test on its own fresh board. Please also cover a Kestrel.opt of two records, and a second run after Kestrel.cfg was missing.

The test EndsOfTheStartUp spoils a package in eight ways, runs the program after each one and compares the final screen. After the screen it reads Kestrel.opt again and expects the bytes it had before the run. The comment above that check promises more than the check does: it says that nothing is written but the empty Kestrel.cfg. Only Kestrel.opt is compared in every case, and Kestrel.cfg is looked at in one case alone.

The gap is easy to see with the case "Kestrel.cfg of 86 bytes". The test writes 86 blanks and expects the not-configured message. Suppose a change to the program made it fill the file up to 87 bytes before it ended. With the present lines the screen is right, Kestrel.opt is unchanged, and the test passes although the sysop's file has been altered. The same holds for a Kestrel.dat that is overwritten, or for an error log with text in it that appears in the root of drive C.

The cause is that the comparison names one file. Adding Kestrel.cfg and Kestrel.dat by name would help with those two, but it would still miss a file nobody thought of, and an unexpected log is exactly that. So I want to read the whole of drive C's directory before the run and again afterwards, and compare the two readings.

RunNodlog is the right place for the two readings, because it knows the moments just before the process starts and just after it has ended. The first reading has to come before StartProcess, which means that the Result must be declared earlier than it is now. The expectation itself goes into ExpectMessageScreen, next to the exit status and ahead of the ASSERT lines, so that a missing screen dump does not hide a damaged board. The test with the host path in KESTREL calls ExpectMessageScreen too, so it gains the check without any other change.

The screen dump does not disturb the comparison. RunNodlog puts it at dir_ / "screen.dump", while the board lives in the subdirectory "c" of the same temporary directory. Reading from board_.DriveC() therefore leaves the dump out, and no exception for it is needed.

Empty files need a decision. When Kestrel.cfg is missing, the start-up creates it with no bytes, and that is accepted behaviour which the present test pins. I leave empty files out of the readings, so this creation does not count as a difference. The price is that some other new empty file goes unnoticed. The present check on Kestrel.opt probably has the same blind spot, since reading a missing file most likely gives an empty string. A file that held bytes and is emptied is still caught, because its entry is gone from the second reading.

I do not make this expectation in the other two tests, which run on a terminal. One of them ends with status 6 through the error box, and that path probably writes an error log, so an untouched board would be the wrong thing to demand there. Their results simply carry the two readings without using them.

The loop is the second weakness. All eight cases share one board, so each relies on WriteStandardPackage to repair what the previous case did, and a stray file from one run would still be lying there in the next. With whole-board readings this matters more, because a file written by one case would already be in the first reading of the following case. A value-parameterized test gives each case its own fixture, hence its own temporary directory, and each case can be run alone by name.

Once the cases are parameters they can no longer capture board_ in a lambda, because the parameters are made outside any fixture. Looking at the cases, each one does the same thing to one file: it is either missing or holds certain bytes. So a path and an optional string are enough, and the std::function goes away. The version cases become the five version bytes followed by the rest of a good record, which gives the same bytes as the replacement at position 0 does today.

The test names may contain only letters, digits and underscores, so "version V1.0" becomes OptVersionInUpperCase and "Kestrel.opt of 284 bytes" becomes OptOf284Bytes. I also want a PrintTo for the parameter. Without one GoogleTest prints the raw bytes of the struct, pointers included, which is useless in a listing and can differ from run to run. One detail needs care: inside namespace nodlog the name testing means nodlog::testing, so GoogleTest's own names have to be written with a leading ::.

The missing Kestrel.cfg gets a test of its own, because it alone has something more to say: the file must exist afterwards and be empty. Today that is done by comparing the case's name with a string inside the loop, and a renamed case would silently skip both checks. The separate test also runs the program a second time. The second run finds a Kestrel.cfg of 0 bytes, which holds no whole record of 87 bytes any more than 86 bytes do, so the same message must come up and the file must stay empty.

The other new case is a Kestrel.opt of two whole records, 570 bytes. The start-up loads the file when it holds at least one record but accepts it only at exactly one, so this ends with "KestrelKit Not Configured! Exiting...", just as 286 bytes do. The present table tries only one byte too many. A length check that merely looked for whole records would refuse 286 and accept 570, and only the new case would notice that.

For the 86-byte example the new lines work out as follows. The first reading holds KESTREL/Kestrel.cfg with 86 blanks along with the other package files. If the program leaves the board alone, the second reading is equal and the case passes as it does now. If it filled the file up, the entry would hold 87 bytes, and the failure would print both maps with the path as the key. For a missing Kestrel.cfg, neither reading has an entry for it, so the maps agree, and the two explicit checks cover the new file.

No existing check should be lost in the move. The seven cases other than the missing Kestrel.cfg keep their bytes and their expected lines, the exit status and all 25 rows are still compared, and the old comparison of Kestrel.opt is contained in the comparison of the maps. What still has to be confirmed by running the tests is that the comment's promise really holds for the files that were not compared so far. If it does not, that is a finding about the program, and the expectation should not be weakened to hide it.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +48,34 @@
   return dump;
 }
 
+// A board's files: the path below drive C's directory -> the bytes. Empty files are left out,
+// since the start-up itself creates an empty Kestrel.cfg where there is none.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles ReadBoardFiles(const std::filesystem::path& drive_c) {
+  BoardFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_c)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!bytes.empty()) files[entry.path().lexically_relative(drive_c).string()] = bytes;
+  }
+  return files;
+}
+
 class StartupTest : public testing::BoardTest {
  protected:
   struct Result {
     int status = -1;
     Dump screen;
+    BoardFiles files_before;
+    BoardFiles files_after;
   };
 
   // Runs the program in drive C's directory, so that the root of the current drive is the
   // board's. With `terminal` it runs on a pseudo-terminal that keeps pressing a key, so
-  // that the waits for a key end at once.
+  // that the waits for a key end at once. The board's files are read before the program
+  // starts and after it has ended.
   Result RunNodlog(const std::vector<std::string>& args, bool terminal = false) {
     const std::string dump_path = (dir_ / "screen.dump").string();
     std::filesystem::remove(dump_path);
@@ -61,10 +84,11 @@
     env.push_back("TERM=xterm");
     std::vector<std::string> argv{NODLOG_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    Result result;
+    result.files_before = ReadBoardFiles(board_.DriveC());
     int master = -1;
     const pid_t pid = testing::StartProcess(argv, env, board_.DriveC().string(), "",
                                             terminal ? &master : nullptr);
-    Result result;
     if (pid < 0) {
       ADD_FAILURE() << "cannot start " << NODLOG_BINARY;
       return result;
@@ -97,12 +121,15 @@
     if (master >= 0) close(master);
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     result.screen = ReadDump(dump_path);
+    result.files_after = ReadBoardFiles(board_.DriveC());
     return result;
   }
 
   static void ExpectMessageScreen(const Result& r, const std::vector<std::string>& lines,
                                   const std::string& name) {
     EXPECT_EQ(r.status, 0) << name;
+    // An end with a message alone leaves the contents of the board as they were.
+    EXPECT_EQ(r.files_after, r.files_before) << name;
     ASSERT_EQ(r.screen.text.size(), 25u) << name;
     ASSERT_EQ(r.screen.attrs.size(), 25u) << name;
     for (size_t row = 0; row < 25; ++row) {
@@ -113,55 +140,72 @@
   }
 };
 
-TEST_F(StartupTest, EndsOfTheStartUp) {
-  const std::string not_configured = "KestrelKit v1.0 Auto Message NOT configured.  Exiting...";
-  const std::string bad_options = "KestrelKit Not Configured!  Exiting...";
+constexpr char kOpt[] = "C:\\KESTREL\\Kestrel.opt";
+constexpr char kCfg[] = "C:\\KESTREL\\Kestrel.cfg";
+constexpr char kDat[] = "C:\\KESTREL\\Kestrel.dat";
+constexpr char kNotConfigured[] = "KestrelKit v1.0 Auto Message NOT configured.  Exiting...";
+constexpr char kBadOptions[] = "KestrelKit Not Configured!  Exiting...";
+
+// A complete package with one file spoilt, and the screen on which the start-up then ends.
+struct StartupEnd {
+  const char* name;                  // the last part of the test's name
+  const char* path;                  // the spoilt file
+  std::optional<std::string> bytes;  // what it holds; without them it is missing
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const StartupEnd& end, std::ostream* os) { *os << end.name; }
+
+std::vector<StartupEnd> StartupEnds() {
   const std::string good = board::StandardOptions("C:\\PCB\\BLT\\").Serialize();
-  const std::string opt = "C:\\KESTREL\\Kestrel.opt";
-  const std::string cfg = "C:\\KESTREL\\Kestrel.cfg";
-  const std::string dat = "C:\\KESTREL\\Kestrel.dat";
-  auto versioned = [&](const char* version) {
-    std::string bytes = good;
-    bytes.replace(0, 5, version);
-    return bytes;
+  const std::string after_version = good.substr(OptionsRecord::kVersionWidth);
+  return {
+      {"OptMissing", kOpt, std::nullopt, {kNotConfigured}},
+      {"OptOf284Bytes", kOpt, good.substr(0, 284), {kNotConfigured}},
+      {"OptOf286Bytes", kOpt, good + " ", {kBadOptions}},
+      {"OptOfTwoRecords", kOpt, good + good, {kBadOptions}},
+      {"OptVersionInUpperCase", kOpt, "V1.0 " + after_version, {kBadOptions}},
+      {"OptVersionWithoutBlank", kOpt, "v1.0x" + after_version, {kBadOptions}},
+      {"DatMissing",
+       kDat,
+       std::nullopt,
+       {"KestrelKit Text File Not Found!", "File name : C:\\KESTREL\\Kestrel.dat", "Exiting"}},
+      {"CfgOf86Bytes", kCfg, std::string(86, ' '), {kNotConfigured}},
   };
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"Kestrel.opt missing", [&] { std::filesystem::remove(board_.Host(opt)); }, {not_configured}},
-      {"Kestrel.opt of 284 bytes",
-       [&] { board_.WriteFile(opt, good.substr(0, 284)); },
-       {not_configured}},
-      {"Kestrel.opt of 286 bytes", [&] { board_.WriteFile(opt, good + " "); }, {bad_options}},
-      {"version V1.0", [&] { board_.WriteFile(opt, versioned("V1.0 ")); }, {bad_options}},
-      {"version v1.0x", [&] { board_.WriteFile(opt, versioned("v1.0x")); }, {bad_options}},
-      {"Kestrel.dat missing",
-       [&] { std::filesystem::remove(board_.Host(dat)); },
-       {"KestrelKit Text File Not Found!", "File name : C:\\KESTREL\\Kestrel.dat", "Exiting"}},
-      {"Kestrel.cfg missing", [&] { std::filesystem::remove(board_.Host(cfg)); }, {not_configured}},
-      {"Kestrel.cfg of 86 bytes",
-       [&] { board_.WriteFile(cfg, std::string(86, ' ')); },
-       {not_configured}},
-  };
-  for (const Case& c : cases) {
-    WriteStandardPackage();
-    c.spoil();
-    const std::string opt_before = board_.ReadFile(opt);
-    ExpectMessageScreen(RunNodlog({"3:ON"}), c.lines, c.name);
-    // Nothing is written but the empty Kestrel.cfg that the check creates.
-    EXPECT_EQ(board_.ReadFile(opt), opt_before) << c.name;
-    if (std::string(c.name) == "Kestrel.cfg missing") {
-      EXPECT_TRUE(board_.Exists(cfg));
-      EXPECT_EQ(board_.ReadFile(cfg), "");
-    }
+}
+
+class StartupEndTest : public StartupTest, public ::testing::WithParamInterface<StartupEnd> {};
+
+TEST_P(StartupEndTest, ShowsItsMessageAndLeavesTheBoard) {
+  const StartupEnd& end = GetParam();
+  WriteStandardPackage();
+  if (end.bytes) {
+    board_.WriteFile(end.path, *end.bytes);
+  } else {
+    std::filesystem::remove(board_.Host(end.path));
+  }
+  ExpectMessageScreen(RunNodlog({"3:ON"}), end.lines, end.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, StartupEndTest, ::testing::ValuesIn(StartupEnds()),
+                         [](const ::testing::TestParamInfo<StartupEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(StartupTest, MissingNodeConfigIsCreatedEmpty) {
+  WriteStandardPackage();
+  std::filesystem::remove(board_.Host(kCfg));
+  // The second run finds the empty file that the first one left, and ends in the same way.
+  for (const char* run : {"first run", "second run"}) {
+    ExpectMessageScreen(RunNodlog({"3:ON"}), {kNotConfigured}, run);
+    EXPECT_TRUE(board_.Exists(kCfg)) << run;
+    EXPECT_EQ(board_.ReadFile(kCfg), "") << run;
   }
 }
 
 TEST_F(StartupTest, HostPathInKestrelIsTheHomeDirectory) {
   WriteStandardPackage();
-  std::filesystem::remove(board_.Host("C:\\KESTREL\\Kestrel.dat"));
+  std::filesystem::remove(board_.Host(kDat));
   const std::string home = board_.Host("C:\\KESTREL").string();
   platform_.environment = board_.Environment("");
   platform_.environment.push_back("KESTREL=" + home);
